Starting a document again from another photo replaces its photo, base picture and preview while the former layers are still in the stack. Layers may ask for those pictures until they are gone, and whoever is told that the stack is about to change finds the new pictures beside the old layers. The former layers should be gone before any picture changes. A start should also return false, with the document as it was, when the preview-size host mask cannot be made. In that case the setters should leave that mask null rather than empty.

The weakness is in the order of the steps in startFromPhoto. Once the new base and preview exist, the function assigns photo, then baseImage, then calls setPreview, and only afterwards calls startPhotoLayer, which begins with removeAllLayers. Between the first assignment and that removal, the document holds the new pictures together with the old stack. Each assignment also drops the document's reference to the former picture, so a picture that nobody else holds is freed while the old layers still exist.

That matters because layers reach the document's pictures through getOriginalImage and getPreviewImage, and both return borrowed pointers. The destructor already respects this: it removes the layers first, and its comment says that they may still ask for the pictures on their way. A second start is the same situation, since the old layers go away there too, yet it does the steps the other way round. The two places should follow one rule.

There is a second party to consider. LayerManagerCallback documents layersAboutToChange as called before anything changes, so that the main component can stop a preview render still reading the layers. With the present order, that call comes only when startPhotoLayer empties the stack, and by then photo has been replaced. A render on another thread that took a borrowed pointer to the old photo could read freed memory in the meantime. I infer this from the interface, but the window is plain in the order of the statements.

Take a document whose photo is 4000 x 3000 and start it from one of 800 x 600. Under the present lines, a function set as onLayersAboutToChange that reads getPhoto()->width when the old stack is about to go gets 800, although the layers still in the stack were made for the other photo. With the removal placed first, the same function gets 4000 at that moment. By the time the new photo layer is appended, getPhoto()->width is 800, as it should be.

The simplest repair would be an extra removeAllLayers call at the top of the storing block, leaving the call to startPhotoLayer at the end. I do not want that, because startPhotoLayer empties the stack itself. The stack would be emptied twice in one start, and the listener would probably be told of a change to an already empty stack. So startFromPhoto should empty the stack once and append the layer itself, and the two functions should share only the making of the layer.

Another option is to copy the old SxRef handles into locals so that the former pictures survive until the stack has been rebuilt. That would cure the freed memory but not the mismatch: old layers asking for a picture would still get the new one, and the listener would still see the new photo beside the old stack. Doing the steps in the right order solves both, and needs no extra handles.

While I am moving the point at which the document begins to change, I have to look at what can still fail after it. The comment there claims that each failed return leaves the document as it was, and the header promises false when a picture cannot be made. One picture escapes that promise, namely the preview-size host mask. It is made inside setPreview, after photo and baseImage have been replaced, and nobody looks at whether it was obtained.

According to its header, SxImageAlphaByte turns into a 0 x 0 mask without a buffer when the memory cannot be had. Suppose there is a host mask and the new preview is 512 x 384. The scaled mask then needs 196608 bytes. If they cannot be had, the present makePreviewHostMask still stores the new object, so getPreviewHostMask returns a handle that is not null but holds an empty mask, and startFromPhoto returns true. A caller that only compares the handle with nullptr would take it for a usable selection.

I therefore want the scaling in one function local to the file that takes the mask and the picture and returns either a usable mask or null. startFromPhoto calls it before anything changes and returns false when there is a non-empty host mask but no scaled one. In the 512 x 384 example, the start then fails with the old photo, preview and layers in place. Without a host mask, or with an empty one, the null result is correct and the start goes on.

makePreviewHostMask stays as the member that the setters rely on, and uses the same function. The setters return nothing, so they cannot report a failure, but getPreviewHostMask then gives null in that case instead of an empty object. I keep the reset ahead of the new allocation, so that the former mask does not occupy memory while its successor is made. The rectangles with inclusive edges and mode 1 are carried over unchanged, so a mask that can be made has the same bytes as before.

The photo layer itself belongs on the preparing side as well. Today startPhotoLayer empties the stack and then calls std::make_unique, so an exception there leaves a document with no photo layer at all. Building the layer first costs nothing, because setPhoto only stores a handle and the layer does not need a manager until it is appended. startPhotoLayer gets the same order, and its callers, among them the contact-sheet and preset-sheet tools passing getPreview(), still get a reference to the one layer in the stack.

In startFromPhoto the preview has to be handed to the layer as a copy of the SxRef, because the same handle is moved into the preview member later. The picture is still shared rather than duplicated, as the header says. One consequence of making the mask early is that a listener calling setHostMask from within onLayersAboutToChange would have its scaled mask overwritten by the prepared one. That hook exists to stop a render, so I accept this rather than scale the mask twice.

The cost in memory is small. The new base and preview already coexist with the former ones under the present order, because they are made before anything is released. What is added is one byte per preview pixel for the new mask while the old one is still held. The benefit is that after the last check only the making of the layer, the emptying, four handle moves and the append remain.

A test should start a document twice, with photos of different sizes, and record getPhoto() and getPreview() in onLayersAboutToChange. The first call during the second start should see the former pictures, and after the start getPhotoLayer()->getPhoto() should be the new preview. A second test should set a host mask before a start and check that getPreviewHostMask() has the new preview's width and height. The allocation failure is hard to provoke without a hook in the allocator, so I would settle that branch by review.

@@ -1,9 +1,10 @@
 /*
  * Holds a document's pictures and layer stack together and passes the requests of both on to
- * optional hooks. A start makes its pictures first, then stores them and rebuilds the stack around
- * the photo layer. The preview-size host mask derives from the host mask and the preview, so
- * either setter remakes it. Previews are composed by the layer manager directly, full-size
- * pictures through a FullResolutionRender that borrows the stack and restores it.
+ * optional hooks. A start makes all its pictures and the photo layer first, then empties the stack,
+ * stores the pictures and puts the layer in, so that the former layers never meet the new pictures.
+ * The preview-size host mask derives from the host mask and the preview: either setter remakes it,
+ * and a start makes it along with the preview. Previews are composed by the layer manager directly,
+ * full-size pictures through a FullResolutionRender that borrows the stack and restores it.
  */
 #include "layers/document/Document.h"
 
@@ -13,6 +14,36 @@
 #include "layers/stack/StaticImageLayer.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace
+{
+// The host mask scaled to the size of the picture. Null when either is missing or empty, and also
+// when the scaled mask cannot be had: an empty mask is never handed out.
+SxRef<SxImageAlphaByte> makeScaledHostMask (const SxImageAlphaByte* mask, const SxImageRgbaBytes* picture)
+{
+    if (mask == nullptr || mask->isNull() || picture == nullptr || picture->isNull())
+        return nullptr;
+
+    auto scaled = sxMakeRef<SxImageAlphaByte> (picture->width, picture->height);
+    if (scaled == nullptr || scaled->isNull())
+        return nullptr;
+
+    // Both rectangles have inclusive edges, hence the minus 1: a mask 800 wide spans 0 to 799.
+    scaled->blitScaled (*mask, { 0.0f, 0.0f, (float) mask->width - 1.0f, (float) mask->height - 1.0f },
+                        { 0.0f, 0.0f, (float) picture->width - 1.0f, (float) picture->height - 1.0f }, 1);
+    return scaled;
+}
+
+// A photo layer showing the picture (shared), not yet in any stack.
+std::unique_ptr<StaticImageLayer> makePhotoLayer (SxRef<SxImageRgbaBytes> shown)
+{
+    auto layer = std::make_unique<StaticImageLayer>();
+    layer->setPhoto (std::move (shown));
+    return layer;
+}
+} // namespace
 
 Document::Document()
 {
@@ -21,7 +52,7 @@
 
 Document::~Document()
 {
-    // The layers go first: they may still ask for the pictures on their way.
+    // The layers go first, as in startFromPhoto: they may still ask for the pictures on their way.
     layerManager.removeAllLayers (true, true);
     // The manager is a member and outlives this body, so it must not keep a pointer to a document
     // being destroyed.
@@ -44,21 +75,32 @@
     if (newPreview == nullptr || newPreview->isNull())
         return false;
 
+    // The host mask stays through a start, so its preview-size form is one more picture to make
+    // beforehand. Having none is a failure only when there is a host mask to scale.
+    auto newPreviewHostMask = makeScaledHostMask (hostMask.get(), newPreview.get());
+    if (newPreviewHostMask == nullptr && hostMask != nullptr && ! hostMask->isNull())
+        return false;
+
+    auto layer = makePhotoLayer (newPreview);
+
     // Nothing of the document changes before this point, so each failed return above leaves it as
-    // it was. The preview is stored before the photo layer starts, because that call shares the
-    // member.
+    // it was. The former layers go while the former pictures are still in place: the layers may
+    // ask for them on their way, and a preview render that the listener stops now may still be
+    // reading them.
+    layerManager.removeAllLayers (true, true);
     photo = std::move (newPhoto);
     baseImage = std::move (base);
-    setPreview (std::move (newPreview));
-    startPhotoLayer (preview);
+    preview = std::move (newPreview);
+    previewHostMask = std::move (newPreviewHostMask);
+    layerManager.appendLayer (std::move (layer));
     return true;
 }
 
 StaticImageLayer& Document::startPhotoLayer (SxRef<SxImageRgbaBytes> shown)
 {
+    // Made before the stack is emptied, so that a failure to make it leaves the stack as it was.
+    auto layer = makePhotoLayer (std::move (shown));
     layerManager.removeAllLayers (true, true);
-    auto layer = std::make_unique<StaticImageLayer>();
-    layer->setPhoto (std::move (shown));
     return *static_cast<StaticImageLayer*> (layerManager.appendLayer (std::move (layer)));
 }
 
@@ -82,15 +124,9 @@
 
 void Document::makePreviewHostMask()
 {
-    // Dropped first, so that a mask of the former size cannot stay when either source is missing.
+    // Dropped first, so that the former mask takes no memory while the new one is made.
     previewHostMask.reset();
-    if (hostMask == nullptr || hostMask->isNull() || preview == nullptr || preview->isNull())
-        return;
-
-    previewHostMask = sxMakeRef<SxImageAlphaByte> (preview->width, preview->height);
-    // Both rectangles have inclusive edges, hence the minus 1: a mask 800 wide spans 0 to 799.
-    previewHostMask->blitScaled (*hostMask, { 0.0f, 0.0f, (float) hostMask->width - 1.0f, (float) hostMask->height - 1.0f },
-                                 { 0.0f, 0.0f, (float) preview->width - 1.0f, (float) preview->height - 1.0f }, 1);
+    previewHostMask = makeScaledHostMask (hostMask.get(), preview.get());
 }
 
 //==============================================================================
